The fuzz target for the NATS stream reader covers only the receiving side. It reads chunk headers and reassembles chunks that the input happens to contain, but it never splits a message itself, so nothing checks that what we send can be put back together. Please have the target also split the input stream as a message, read the chunks back through the stream reader under the same body limit and cuts, and require the original bytes from reassembly. Chunks should also arrive out of order and repeated. Existing inputs must stay usable, and the present checks must stay.

The opening comment of the target says what it covers: the stream reader over bytes cut in pieces, and the chunk header reader and reassembler over the messages that the reader yields. All of that is the receiving half. The sending half is SplitMessage, which promises that each chunk's headers and body together fit in maxPayload and that the chunks come in order. The target does not touch that promise.

The gap matters because the existing reassembly checks are about bounds. The comment promises an index below the count and a byte limit on what is held. Neither says that a reassembled message has the right content. A reassembler that joined parts in arrival order, or a splitter that lost a byte at a slice boundary, would satisfy both. Random input is also unlikely to hit a complete, consistent set of Hostctl-Chunk headers often, so completed messages are probably rare in this target.

The natural oracle is a round trip. I take the stream, which is already an arbitrary run of bytes, as the message, split it under the same limit, write every chunk as an HMSG frame, read the frames with Feed, parse the headers, and add the chunks to a Reassembler. The result must equal the stream. No separate model of the reassembler is needed, because the expected answer is the input itself.

I could hand the chunks straight to the Reassembler and skip the wire. That is cheaper, but it would leave out the question that matters most between the two halves: whether a chunk cut for a limit is accepted by a reader with that same limit. Feed already takes the limit and the piece sizes, so going through it costs one small framing helper, and it tests the reader on well-formed HMSG traffic cut at awkward places. The link code feeds the parser whatever a socket read returns, so those cuts reflect real use.

Arrival order needs a source of variation. The first byte supplies the limit through data[0] & 0x0f, and its high 4 bits are unused there. I use data[0] >> 4 as the position of the chunk that is added first, and the rest follow cyclically. The layout of the input does not move, so a saved input still decodes to the same limit, pieces and stream. A fresh input byte would have shifted every saved stream by one, which is a poor trade for a little more freedom in ordering.

Take the first byte 0x12, a count byte of 0, and a stream of 40 letters x. The present lines derive a limit of 64 from it and ignore the 1 in the high bits, and those 40 bytes are only ever treated as server output. With the new code, a two-chunk header for the id "m" is 34 bytes long, which leaves at most 30 bytes of body per chunk, so the message needs two chunks. A full first frame starts with "HMSG a 1 34 64". Chunk 1 is added first, then added again, then chunk 0 completes the message, and the 40 letters must come back.

Now take the first byte 0x00, which gives a limit of 16. The chunk header alone is longer than that, so SplitMessage must fail, and the round trip returns without complaint. An unconditional return on failure would be dangerous, though, because a splitter that always failed would make the whole check vacuous. The longest header is 179 bytes: 25 for the fixed start, 128 for the longest id, two blanks, two ten-digit numbers, and 4 for the closing line ends. A limit of 256 therefore always has room for the header and a byte, and I treat a failure from there upwards as a bug. Smaller limits may fail freely, which leaves the splitter latitude in how much space it reserves.

The reassembly limits need care, since a legitimate message must not be refused. The default maxChunks is 4096, and a large stream under a limit of 64 can need more chunks than that. I set maxChunks to the number of chunks actually produced, which also tests the boundary, because only a count over the limit is an error. I leave maxBytes at its default of 64 MiB. Setting it to the exact message size would be tempting, but the interface does not spell out whether anything besides the bodies is counted.

Duplicates also have a documented meaning: a chunk that came already is ignored. I add each chunk twice except the one that completes the message, and require that the repeat produces no message and leaves BytesHeld unchanged. The completing chunk must be left out, because by then the message is finished and a repeat would probably start a new unfinished one. After the last chunk, both BytesHeld and MessagesHeld must be zero, without any help from Expire.

An empty stream deserves a thought. It fits whole, so the interface promises one chunk, whose index is 0 and whose count is 1. The loop that adds the chunks runs once per chunk, and so not at all for a count of zero, so I check that the count is above zero first. If that promise were broken, the target would then report a readable message instead of passing with nothing compared.

The new call goes after the expiry check and uses its own Reassembler, so the earlier checks run first, with the same values as now. The cost is a second, well-formed stream per input, which is somewhat larger than the original because of the headers. It is greatest at a limit of 64 with one-byte pieces, and the cap on input size keeps it bounded. This is itself a test, so what it should pin down is in its checks: chunks within the limit, headers that name the right index and count, and identical bytes at the end.

@@ -1,11 +1,14 @@
-// The NATS stream reader over a server's bytes cut in pieces the input chooses, and the chunk
-// header reader and reassembler over the messages it yields. Input: a byte whose low 4 bits are
-// the body limit's power of two (16 B to 512 KiB), a count byte N (modulo 16), N piece sizes
-// (byte b gives b + 1 bytes; cycled; none means whole reads), then the stream.
+// The NATS stream reader over a server's bytes cut in pieces the input chooses, the chunk header
+// reader and reassembler over the messages it yields, and the stream itself as a message split
+// into chunks, read as HMSG and put back together. Input: a byte whose low 4 bits are the body
+// limit's power of two (16 B to 512 KiB) and whose high 4 bits pick the chunk added first, a
+// count byte N (modulo 16), N piece sizes (byte b gives b + 1 bytes; cycled; none means whole
+// reads), then the stream.
 //
 // Invariants: how the stream is cut changes nothing (the same operations, then the same error);
 // no body passes the limit; a failed reader repeats its error; chunk headers that parse name an
-// index below their count, and the reassembler holds no more than its byte limit.
+// index below their count, and the reassembler holds no more than its byte limit; a message that
+// was split comes back the same, in whatever order its chunks arrive.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -23,6 +26,8 @@
 using hostagent::nats::Op;
 
 constexpr size_t kMaxInput = 256 * 1024;
+// A body limit that has room for any chunk header (179 bytes at most) and a byte of the message.
+constexpr size_t kAlwaysSplits = 256;
 
 struct Outcome {
   std::vector<std::string> ops;
@@ -32,6 +37,15 @@
 std::string Describe(const Op& op) {
   return std::to_string(static_cast<int>(op.kind)) + "|" + op.text + "|" + op.subject + "|" +
          op.reply + "|" + std::to_string(op.sid) + "|" + op.headers + "|" + op.payload;
+}
+
+// A chunk as the server delivers it.
+std::string Frame(const hostagent::nats::Chunk& chunk) {
+  const size_t total = chunk.headers.size() + chunk.body.size();
+  std::string out = "HMSG a 1 " + std::to_string(chunk.headers.size()) + " " +
+                    std::to_string(total) + "\r\n" + chunk.headers;
+  out += chunk.body;
+  return out + "\r\n";
 }
 
 Outcome Feed(std::string_view data, const std::vector<size_t>& pieces, size_t limit,
@@ -62,11 +76,57 @@
   return out;
 }
 
+// Splits `message`, reads its chunks back and reassembles them, from chunk `first` on and then
+// round to the start. Each chunk but the one that completes the message is added twice.
+void CheckRoundTrip(std::string_view message, const std::vector<size_t>& pieces, size_t limit,
+                    size_t first) {
+  const auto chunks = hostagent::nats::SplitMessage(message, "m", limit);
+  if (!chunks.ok()) {
+    FUZZ_CHECK(limit < kAlwaysSplits, "no split at %zu: %s", limit, chunks.err.message().c_str());
+    return;
+  }
+  const size_t count = chunks.value.size();
+  FUZZ_CHECK(count > 0, "%zu bytes split into no chunks", message.size());
+  std::string wire;
+  for (const auto& chunk : chunks.value) wire += Frame(chunk);
+  std::vector<Op> ops;
+  const Outcome sent = Feed(wire, pieces, limit, &ops);
+  FUZZ_CHECK(sent.error.empty(), "chunks refused: %s", sent.error.c_str());
+  FUZZ_CHECK(ops.size() == count, "%zu chunks read of %zu", ops.size(), count);
+
+  hostagent::nats::ReassemblyLimits limits;
+  limits.maxChunks = static_cast<uint32_t>(count);
+  hostagent::nats::Reassembler reassembler(limits);
+  const auto now = hostagent::nats::Reassembler::Clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (first + i) % count;
+    const auto info = hostagent::nats::ParseChunkHeaders(ops[at].headers);
+    FUZZ_CHECK(info.ok() && info.value, "chunk %zu of %zu has no header", at, count);
+    FUZZ_CHECK(info.value->index == at && info.value->count == count, "chunk %zu of %zu misnamed",
+               at, count);
+    const auto joined = reassembler.Add(*info.value, ops[at].payload, now);
+    FUZZ_CHECK(joined.ok(), "chunk %zu of %zu: %s", at, count, joined.err.message().c_str());
+    FUZZ_CHECK(joined.value.has_value() == (i + 1 == count), "%zu chunks added of %zu", i + 1,
+               count);
+    if (joined.value) {
+      FUZZ_CHECK(*joined.value == message, "%zu bytes split, %zu put back", message.size(),
+                 joined.value->size());
+      break;
+    }
+    const size_t held = reassembler.BytesHeld();
+    const auto again = reassembler.Add(*info.value, ops[at].payload, now);
+    FUZZ_CHECK(!again.value && reassembler.BytesHeld() == held, "chunk %zu counted twice", at);
+  }
+  FUZZ_CHECK(reassembler.BytesHeld() == 0 && reassembler.MessagesHeld() == 0,
+             "a finished message left %zu bytes", reassembler.BytesHeld());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > kMaxInput) return -1;
   const size_t limit = size_t{16} << (data[0] & 0x0f);
+  const size_t first = data[0] >> 4;
   const size_t count = std::min<size_t>(data[1] % 16, size - 2);
   std::vector<size_t> pieces;
   for (size_t i = 0; i < count; ++i) pieces.push_back(size_t{data[2 + i]} + 1);
@@ -104,5 +164,7 @@
   reassembler.Expire(now + limits.timeout);
   FUZZ_CHECK(reassembler.BytesHeld() == 0 && reassembler.MessagesHeld() == 0, "expiry left %zu",
              reassembler.BytesHeld());
+
+  CheckRoundTrip(stream, pieces, limit, first);
   return 0;
 }
